Several stretch tests scale all of one small image over all of another, yet each spells out by hand the destination, source and clip rectangles that the two images already determine. A wrong number there would quietly test a partial stretch. The table of documented filter greys also states a width that its expected pixels already give, and picks the background by comparing a case's name with a string, so renaming that case breaks it. Make these tests state only what differs between them, with the same draws, expected pixels and checks as today.

The stretch calls I am looking at all do the same thing: they take the whole of a source image and scale it over the whole of a destination, clipped to that destination. StretchBlt takes three rectangles for this, and in these tests all three follow from the sizes of the two images. The nearest-pixel test writes (0, 0, 6, 1), (0, 0, 3, 1) and (0, 0, 6, 1) next to images it has just made 6 and 3 pixels wide. The tint test rebuilds the same rectangles from vector sizes, and the table of greys from a vector size and its destWidth field.

The cost is more than length. A reader has to compare each rectangle with the image sizes to learn that nothing is partial or clipped, and a slip in one number turns the draw into a partial stretch without saying so. These tests are about colours, draw modes and filter rounding, so the geometry should not need checking at all.

The table in FilterGivesTheDocumentedGreys has two further weaknesses. Its destWidth field repeats the length of the expected vector: 4 beside four words for "enlarge" and "same size", 2 beside two words for "shrink" and "transparent". The ground is also not in the table. It is chosen by comparing c.name with std::string("transparent"), so a label meant for the failure trace also decides what the test draws on.

That comparison is fragile in a concrete way. If someone renames the "transparent" case to "clear", the destination is filled with BLACK, the transparent source leaves it at 0xFF000000, and the check fails against the expected 0xFF102030 although the filter is right. A second transparent case under another name has the same trouble. The ground is an input of the case and belongs in its row.

I add two small helpers to the anonymous namespace. MakeRow turns a vector of words into an image one pixel high, because the one-row sources here all pass a width equal to the number of words they hold. StretchWhole reads mWidth and mHeight from both images, builds the destination and source rectangles, and uses the destination rectangle as the clip too. Colour, draw mode and the fast flag stay as arguments, since those are what the tests vary.

A helper that only returns an image's full rectangle would also work, but each call would still carry three rectangles in StretchBlt's order, and the reader would still have to confirm that the first and third match. Default arguments for the colour and mode would shorten two calls further, but they would hide the very inputs under test. I also keep the helpers in this file rather than in the shared test support header, as they serve only the stretch tests here. Tests that exercise clipping or a partial source should go on calling StretchBlt directly, because their rectangles are the point.

In the table, ground takes the place of destWidth, and the destination width comes from c.expected.size(). The tint test already sizes its destination from the row it expects, through scaling.straight.size(), so both tests then follow the same rule. The remark about the coloured ground moves beside the "transparent" row, where the value 0xFF102030 now stands, and the loop body no longer treats any case specially.

Two rows show that the draws stay the same. For "enlarge", the present lines make a 2 x 1 source and a 4 x 1 black destination and pass (0, 0, 4, 1), (0, 0, 2, 1) and (0, 0, 4, 1). With the new lines the expected vector has four words, so the destination is again 4 x 1 and black, and StretchWhole builds the same three rectangles. For "transparent", the name comparison yields 0xFF102030 today, and the row holds that same word afterwards, with a width of 2 either way.

The draw-nothing loop at the end of the tint test is the one converted place that is not a single row. It stretches a 2 x 2 image over a 4 x 4 one with draw mode 2, which is why StretchWhole reads both heights instead of assuming 1. Mode 2 passes through as a plain int, so the helper must not narrow its parameter to the DrawMode enum. In the tint loop, width stays as a local because the destination and the straight blit's rectangle both need it, and the SetImageMode call for the filtered reference stays as it is.

Nothing needs a new test, since the tests themselves are what changes. What matters is that each check keeps its strength: the comparisons still cover every pixel of the destination, and the expected words are untouched. Deriving the width from expected does mean a row with a missing word would draw a narrower image instead of failing on length. I accept that, because the filter's output depends on the width, so a wrongly sized row would most probably still disagree on its greys.

@@ -29,6 +29,19 @@
 // An opaque grey with v in all three colour channels.
 uint32_t Grey(uint32_t v) {
     return 0xFF000000 | v << 16 | v << 8 | v;
+}
+
+// An image one pixel high that holds the given words from left to right.
+std::unique_ptr<MemoryImage> MakeRow(const std::vector<uint32_t>& pixels) {
+    return MakeImage(int(pixels.size()), 1, pixels);
+}
+
+// Stretches all of source over all of dest, clipped to dest itself. Tests of clipping or of a
+// partial source call StretchBlt with their own rectangles instead.
+void StretchWhole(MemoryImage& dest, MemoryImage& source, const Color& color, int drawMode, bool fastStretch) {
+    const TRect<int> destRect(0, 0, dest.mWidth, dest.mHeight);
+    const TRect<int> srcRect(0, 0, source.mWidth, source.mHeight);
+    dest.StretchBlt(&source, destRect, srcRect, destRect, color, drawMode, fastStretch);
 }
 
 } // namespace
@@ -63,10 +76,9 @@
 }
 
 TEST(FastStretchBlt, NearestPixelsBlendChannelByChannel) {
-    auto source = MakeImage(3, 1, {BLACK, WHITE, 0x00FFFFFF});
+    auto source = MakeRow({BLACK, WHITE, 0x00FFFFFF});
     auto dest = MakeFilled(6, 1, 0xFF808080);
-    dest->StretchBlt(source.get(), TRect<int>(0, 0, 6, 1), TRect<int>(0, 0, 3, 1), TRect<int>(0, 0, 6, 1),
-                     Color::White, DRAW_NORMAL, true);
+    StretchWhole(*dest, *source, Color::White, DRAW_NORMAL, true);
     // Each source pixel covers two destination pixels: black lands, white lands as 0xFEFEFE, and
     // the clear pixel leaves the grey.
     EXPECT_EQ(Pixels(*dest), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFEFEFE, 0xFFFEFEFE, 0xFF808080,
@@ -108,12 +120,10 @@
             for (uint32_t ground : {0xFF204060u, 0x80402010u}) {
                 SCOPED_TRACE(std::string(scaling.name) + ", " + m.name);
                 const int width = int(scaling.straight.size());
-                auto source = MakeImage(int(scaling.source.size()), 1, scaling.source);
+                auto source = MakeRow(scaling.source);
                 auto stretched = MakeFilled(width, 1, ground);
-                stretched->StretchBlt(source.get(), TRect<int>(0, 0, width, 1),
-                                      TRect<int>(0, 0, int(scaling.source.size()), 1), TRect<int>(0, 0, width, 1),
-                                      m.color, m.drawMode, scaling.fast);
-                auto straightSource = MakeImage(width, 1, scaling.straight);
+                StretchWhole(*stretched, *source, m.color, m.drawMode, scaling.fast);
+                auto straightSource = MakeRow(scaling.straight);
                 // Only the filtered reference needs this: its opaque greys would otherwise commit
                 // as neither transparent nor translucent.
                 if (!scaling.fast)
@@ -130,8 +140,7 @@
     auto source = MakeFilled(2, 2, WHITE);
     for (bool fast : {true, false}) {
         auto dest = MakeFilled(4, 4, BLACK);
-        dest->StretchBlt(source.get(), TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 2, 2), TRect<int>(0, 0, 4, 4),
-                         Color::White, 2, fast);
+        StretchWhole(*dest, *source, Color::White, 2, fast);
         EXPECT_EQ(Pixels(*dest), std::vector<uint32_t>(16, BLACK));
     }
 }
@@ -187,25 +196,23 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> source;
-        int destWidth;
-        std::vector<uint32_t> expected;
+        uint32_t ground;
+        std::vector<uint32_t> expected; // as many words as the destination is wide
     };
     // Even at the same size the filter costs one level: 255 comes out 254, 128 as 127 and 1 as 0;
     // the transparent case must leave the ground untouched.
     const Case cases[] = {
-        {"enlarge", {BLACK, WHITE}, 4, {Grey(0), Grey(84), Grey(170), Grey(254)}},
-        {"same size", {Grey(255), Grey(128), Grey(1), Grey(0)}, 4, {Grey(254), Grey(127), Grey(0), Grey(0)}},
-        {"shrink", {WHITE, WHITE, BLACK, BLACK}, 2, {Grey(254), Grey(0)}},
-        {"transparent", {0x00FFFFFF, 0x00FFFFFF}, 2, {0xFF102030, 0xFF102030}},
+        {"enlarge", {BLACK, WHITE}, BLACK, {Grey(0), Grey(84), Grey(170), Grey(254)}},
+        {"same size", {Grey(255), Grey(128), Grey(1), Grey(0)}, BLACK, {Grey(254), Grey(127), Grey(0), Grey(0)}},
+        {"shrink", {WHITE, WHITE, BLACK, BLACK}, BLACK, {Grey(254), Grey(0)}},
+        // A coloured ground, so leaving it untouched can be told apart from writing black.
+        {"transparent", {0x00FFFFFF, 0x00FFFFFF}, 0xFF102030, {0xFF102030, 0xFF102030}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = MakeImage(int(c.source.size()), 1, c.source);
-        // A coloured ground for the transparent case, so leaving it untouched can be told apart
-        // from writing black.
-        auto dest = MakeFilled(c.destWidth, 1, c.name == std::string("transparent") ? 0xFF102030 : BLACK);
-        dest->StretchBlt(source.get(), TRect<int>(0, 0, c.destWidth, 1), TRect<int>(0, 0, int(c.source.size()), 1),
-                         TRect<int>(0, 0, c.destWidth, 1), Color::White, DRAW_NORMAL, false);
+        auto source = MakeRow(c.source);
+        auto dest = MakeFilled(int(c.expected.size()), 1, c.ground);
+        StretchWhole(*dest, *source, Color::White, DRAW_NORMAL, false);
         EXPECT_EQ(Pixels(*dest), c.expected);
     }
 }
